Builds without dragonbox that take a double's digits from the standard library do a pointless round trip. The library's text is parsed into an integer digit by digit, then that integer is laid out as text again. The library's output already needs no rework for the values that reach it, so its characters should go straight to the destination. That gives less work per float and no hand-written parser to maintain. Every repr must stay byte for byte the same, signs included. Code for a route that a build never takes should not be compiled into it.

The weakness is in the route for builds that lack dragonbox but have a floating-point `std::to_chars`. There `shortest_by_library` asks for the scientific form in a local `sci` array of 32 characters. It then walks that text, multiplies a 64-bit significand by ten for each digit, reads the exponent in a second loop, and returns a `Decimal`. `write_float_repr` hands that `Decimal` to `lay_out`, which has to turn the integer back into characters. So the digits exist as text, become a number, and become text again.

Take 1e22. It is at or above 1e15, so `short_decimal` declines it and the library is asked. The text is `1e+22`, the first loop gives a significand of 1 with `n` equal to 1, and the second gives an exponent of 22. The result is `Decimal{1, 22}`, from which the repr `1e+22` is built. That is exactly the text that was in `sci` before any of the parsing began.

That example is not a coincidence. The scientific form from `std::to_chars` follows the printf style: one digit, a point only when more digits follow, then `e`, a sign and at least two exponent digits. The interpreter's repr uses the same layout for values below 1e-4 and from 1e16 up. For those values the library's text is the answer as it stands.

Between those bounds the repr is positional, and the library has a form for that too. `std::chars_format::fixed` without a precision gives the shortest positional text that reads back as the same double. For 0.30000000000000004 the present code gets `3.0000000000000004e-01` and accumulates the significand 30000000000000004 with `n` equal to 17. It computes the exponent as -1 minus 16, which is -17, and passes that on for layout. Asking for the fixed form gives `0.30000000000000004` directly.

The one place where the fixed form differs from the repr is an integral value: the library writes `5` where the interpreter writes `5.0`. That case never gets this far, because `write_float_repr` handles integral values below 1e16 first and adds the `.0` itself. The library route comes to depend on that order, so I state it in the comment on the integral branch. I also assert it in the new function, where a later reordering would trip over it in a debug build.

The bounds have to be exact. I choose the fixed form when `magnitude >= 1e-4 && magnitude < 1e16`, and the scientific form otherwise. The double 1e-4 itself must come out as `0.0001`, and the one just below it as `9.999999999999999e-05`. Comparing the double is as good as looking at the decimal exponent here. A value just under a bound cannot have the bound as its shortest decimal, since that decimal reads back as the bound.

The sign needs no separate handling on this route. If I pass `value` rather than its magnitude, `std::to_chars` writes the minus sign itself, so -1.5e-7 becomes `-1.5e-07` in a single call. The magnitude is then used only to choose the form.

Writing in place is safe within the existing contract. The destination has `float_repr_room` bytes, which is 40, while a repr takes 24 characters at most. I pass the end of that room to `std::to_chars`, so the library enforces the limit as well. If it ever reports an error, the function returns null and the interpreter's conversion starts again from the same `p`, overwriting whatever is there. The JSON writer and the duration code call `write_float_repr` as before, and its signature does not change.

Another option is to keep the scientific form and move its digits and point around in the destination. That avoids the integer, but it still needs the exponent parsed and a second copy of the positional layout. Another is to have `Decimal` carry characters instead of an integer. That would make the dragonbox route and `short_decimal` convert their integers earlier, for the sake of a route that does not need a `Decimal` at all. Asking the library for the right form is simpler than either.

Once the library writes whole text, `shortest_decimal` no longer works as the common shape of every route. The routes that yield an integer significand still go through `lay_out`, while the library and the interpreter both write at `p`. I therefore put the choice in one function, `write_shortest_repr`, which returns the end of the text. With dragonbox it does a single conversion and layout. Elsewhere it tries the scaled decimals, then the library, then the interpreter, in the same order as today.

This has a consequence for conditional compilation. In a build without dragonbox where doubles are not evaluated as doubles, nothing would use `Decimal` or `lay_out` any more, and a compiler could warn about an unused function. Conversely, the interpreter's fallback cannot be reached when dragonbox is there, because that `shortest_decimal` always returns true. I want each helper compiled only where it has a caller.

The two feature conditions are each spelled out twice at present, once around the helper and once around its call. With the extra guard one of them would appear a third time. I name them once after the includes, as `QUILLON_REPR_BY_SCALING` and `QUILLON_REPR_BY_LIBRARY`, and test the names from there on. Both stay undefined when dragonbox is present. The remark that scaling is valid only where doubles are evaluated as doubles moves to that definition.

I keep `short_decimal` ahead of the library, with its arithmetic and its range as they are. It probably settles most floats with a few decimals without a library call, and the order has no bearing on the round trip. I also keep the interpreter as the last resort, because a standard library without a floating-point `std::to_chars` still needs it.

Tests should compare the output with `float.__repr__` in a build without dragonbox, as the other build does not run this route. The useful values are both neighbours of 1e-4 and of 1e16, the bounds themselves, 1e22, 5e-324, the largest finite double, 0.30000000000000004, and each of these negated. A value such as 1125899906842624.25 belongs there too: it lies halfway between two 17-digit candidates, and the fixed form has to pick the same one as the interpreter. A random sweep over bit patterns would cover the rest.

@@ -2,8 +2,9 @@
 // same double (the closest to it when several are that short), laid out as
 // the interpreter lays them out.  Where the build has dragonbox, the digits
 // come straight from the double's bits, in integer arithmetic; elsewhere
-// from a few decimals scaled out of the value, then from the standard
-// library's shortest form, then from the interpreter's own conversion.
+// from a few decimals scaled out of the value.  Where neither gives them,
+// the standard library writes the whole text in place, and the
+// interpreter's own conversion is the last resort.
 #include "kernels/float_repr.h"
 
 #include <cassert>
@@ -19,9 +20,26 @@
 
 #include "kernels/decimal.h"
 
+// The ways to a repr that a build without dragonbox has, before the
+// interpreter's own conversion.
+#ifndef QUILLON_HAVE_DRAGONBOX
+// A few decimals scaled out of the value: only where doubles are evaluated
+// as doubles.
+#if defined(FLT_EVAL_METHOD) && FLT_EVAL_METHOD == 0
+#define QUILLON_REPR_BY_SCALING
+#endif
+// The standard library's shortest form: only where its `to_chars` takes
+// floating-point values.
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define QUILLON_REPR_BY_LIBRARY
+#endif
+#endif
+
 namespace quillon::kernels {
 
 namespace {
+
+#if defined(QUILLON_HAVE_DRAGONBOX) || defined(QUILLON_REPR_BY_SCALING)
 
 // A decimal number: `significand` * 10**`exponent`.
 struct Decimal {
@@ -86,25 +104,23 @@
     return p + point + 2;
 }
 
+#endif
+
 #ifdef QUILLON_HAVE_DRAGONBOX
-
 // The shortest decimal of a positive finite double, from its bits.
-bool shortest_decimal(double magnitude, Decimal *decimal) {
+Decimal shortest_decimal(double magnitude) {
     auto shortest = jkj::dragonbox::to_decimal(magnitude, jkj::dragonbox::policy::sign::ignore);
-    *decimal = Decimal{shortest.significand, shortest.exponent};
-    return true;
-}
-
-#else
-
-#if defined(FLT_EVAL_METHOD) && FLT_EVAL_METHOD == 0
+    return Decimal{shortest.significand, shortest.exponent};
+}
+#endif
+
+#ifdef QUILLON_REPR_BY_SCALING
 // A value with a few decimals, from 1e-4 up (where the repr is positional):
 // the first scale 10**k at which the nearest integer m reads back as the
 // value gives the shortest digits, m with k of them after the point.  Below
 // 2**50 the scaled product is within 1/16 of the exact one, and a decimal
 // that reads back lies within 1/8 of it, so m is the only candidate at that
-// scale (and it ends in no zero, or k - 1 would have been the scale).  Only
-// where doubles are evaluated as doubles.
+// scale (and it ends in no zero, or k - 1 would have been the scale).
 bool short_decimal(double magnitude, Decimal *decimal) {
     if (magnitude < 1e-4 || magnitude >= 1e15) {
         return false;
@@ -128,57 +144,29 @@
 }
 #endif
 
-#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
-// The shortest digits that read back as the same double, from the standard
-// library's scientific form ("d.ddde-XX").
-bool shortest_by_library(double magnitude, Decimal *decimal) {
-    char sci[32];
-    std::to_chars_result done = std::to_chars(sci, sci + sizeof sci - 1, magnitude, std::chars_format::scientific);
+#ifdef QUILLON_REPR_BY_LIBRARY
+// The standard library's shortest form of a finite double, written straight
+// at `p` (room for `float_repr_room` bytes), sign included; returns the end
+// of the text, or null when the conversion fails.  The text is the repr as
+// it stands: the fixed form ("0.000ddd", "ddd.ddd") where the repr is
+// positional, the scientific form ("d.ddde-XX", two digits of exponent at
+// least) elsewhere.  An integral value below 1e16 is not for this function:
+// its fixed form lacks the ".0".
+unsigned char *write_repr_by_library(double value, unsigned char *p) {
+    double magnitude = std::fabs(value);
+    bool positional = magnitude >= 1e-4 && magnitude < 1e16;
+    assert(!positional || std::trunc(value) != value);
+    char *text = reinterpret_cast<char *>(p);
+    std::to_chars_result done = std::to_chars(text, text + float_repr_room, value,
+                                              positional ? std::chars_format::fixed : std::chars_format::scientific);
     if (done.ec != std::errc()) {
-        return false;
-    }
-    *done.ptr = '\0';
-    std::uint64_t significand = 0;
-    int n = 0;
-    const char *p = sci;
-    for (; *p != 'e' && *p != '\0'; ++p) {
-        if (*p != '.') {
-            significand = significand * 10 + static_cast<unsigned>(*p - '0');
-            ++n;
-        }
-    }
-    if (*p != 'e' || n > 17) {
-        return false;  // not the layout asked for: never expected
-    }
-    // The exponent: a sign and decimal digits.
-    bool below = p[1] == '-';
-    int exponent = 0;
-    for (const char *e = p + 2; *e >= '0' && *e <= '9'; ++e) {
-        exponent = exponent * 10 + (*e - '0');
-    }
-    *decimal = Decimal{significand, (below ? -exponent : exponent) - (n - 1)};
-    return true;
-}
-#endif
-
-// The shortest decimal of a positive finite double, by the first of the
-// ways above that applies; false when none does.
-bool shortest_decimal(double magnitude, Decimal *decimal) {
-#if defined(FLT_EVAL_METHOD) && FLT_EVAL_METHOD == 0
-    if (short_decimal(magnitude, decimal)) {
-        return true;
-    }
-#endif
-#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
-    return shortest_by_library(magnitude, decimal);
-#else
-    (void)magnitude;
-    (void)decimal;
-    return false;
-#endif
-}
-
-#endif
+        return nullptr;  // never expected: a repr is 24 characters at most
+    }
+    return p + (done.ptr - text);
+}
+#endif
+
+#ifndef QUILLON_HAVE_DRAGONBOX
 
 // The interpreter's own repr of a double, where no way above applies, at
 // `p`; null when the conversion fails.
@@ -199,6 +187,31 @@
     return p;
 }
 
+#endif
+
+// Writes the repr of a finite double, other than an integral one below
+// 1e16, at `p` by the first of the ways above that applies, and returns the
+// end of the text; null when the last resort, the interpreter's conversion,
+// fails.
+unsigned char *write_shortest_repr(double value, unsigned char *p) {
+#ifdef QUILLON_HAVE_DRAGONBOX
+    return lay_out(shortest_decimal(std::fabs(value)), std::signbit(value), p);
+#else
+#ifdef QUILLON_REPR_BY_SCALING
+    Decimal decimal;
+    if (short_decimal(std::fabs(value), &decimal)) {
+        return lay_out(decimal, std::signbit(value), p);
+    }
+#endif
+#ifdef QUILLON_REPR_BY_LIBRARY
+    if (unsigned char *end = write_repr_by_library(value, p)) {
+        return end;
+    }
+#endif
+    return write_repr_by_interpreter(value, p);
+#endif
+}
+
 }  // namespace
 
 unsigned char *write_float_repr(double value, unsigned char *p) noexcept {
@@ -209,7 +222,8 @@
     }
     double magnitude = std::fabs(value);
     // An integral value below 1e16 is written as its digits and ".0", the
-    // shortest repr (zero keeps its sign).
+    // shortest repr (zero keeps its sign).  `write_shortest_repr` relies on
+    // these values ending here.
     if (magnitude < 1e16) {
         auto whole = static_cast<long long>(value);
         if (static_cast<double>(whole) == value) {
@@ -222,11 +236,7 @@
             return p + 2;
         }
     }
-    Decimal decimal;
-    if (!shortest_decimal(magnitude, &decimal)) {
-        return write_repr_by_interpreter(value, p);
-    }
-    return lay_out(decimal, std::signbit(value), p);
+    return write_shortest_repr(value, p);
 }
 
 bool write_float_repr(double value, Buffer &out) noexcept {
